FormatFromContent finds line ends with a hand-written index loop and tests a line's "{" block through two conditions that repeat the same position checks. Make both state plainly what they look for, so the format rules are easier to check, with every detection result unchanged.

The loop over rest finds the end of a line by counting end upwards, with a bounds check and two byte comparisons in its condition. Further down, the position of the first "{" is kept in open, and two separate if statements both begin with open >= 0 and both set gift. The second one slices the line at open twice, so the reader has to combine the two to see that they form one rule: the line has an opening brace, and what follows looks like an answer block.

For the line end I use FindFirst, which the Formats namespace already has for this purpose. It returns the first matching byte, or the end pointer when there is none, so subtracting rest.begin() gives the same end as the loop, including rest.size() for a last line without a line end. The slicing after it can therefore stay as it is. I prefer this to two indexOf calls for CR and LF, which would need their -1 results reconciled. With "A\r\nB", end is 1 both ways, and the next round starts at "\nB" with end 0, which gives the empty line that the comment describes.

For the braces I take one view, block, that starts at the first "{", and ask all the questions of it. The search for "}" must stay limited to that view: in "a } b { c", open is 6, and the present search from there finds no "}", so the line is not taken as GIFT. Calling contains on the whole line would change that, while block is "{ c" and gives the same answer. Since block always begins with "{", any "}" in it lies after open, so the old > open comparison is no longer needed. The endsWith test can also move to block, because block is never empty and shares its last byte with line.

For "2+2 {=4", open is 4, no "}" follows, and the "{=" test sets gift in both forms. A test should pin down that line, "2+2 {", a block closed on its own line, the reversed braces above, and texts with CR, LF and CR LF line ends, including one whose last line has none.

@@ -60,9 +60,8 @@
     QByteArrayView first;
     QByteArrayView rest = head;
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-            ++end;
+        // The position of the first CR or LF, or the size of rest when it holds neither.
+        const qsizetype end = FindFirst<TControls::No, '\r', '\n'>(rest.begin(), rest.end()) - rest.begin();
         const QByteArrayView line = Trimmed(rest.first(end));
         // One line-end byte is dropped, so CR LF leaves an empty line that the next round skips.
         rest = rest.sliced(end < rest.size() ? end + 1 : end);
@@ -80,14 +79,13 @@
             continue;
         if (line.startsWith("$CATEGORY:") || line.startsWith("::"))
             gift = true;
-        const qsizetype open = line.indexOf('{');
-        if (open >= 0 && line.indexOf('}', open) > open)
-            gift = true;
-        // A block may close on a later line: "2+2 {" counts by its last character, "2+2 {=4" by
-        // its "{=".
-        if (open >= 0 &&
-            (line.sliced(open).startsWith("{=") || line.sliced(open).startsWith("{~") || line.endsWith('{')))
-            gift = true;
+        if (const qsizetype open = line.indexOf('{'); open >= 0) {
+            const QByteArrayView block = line.sliced(open);
+            // A block may close on a later line: "2+2 {" counts by its last character, "2+2 {=4" by
+            // its "{=".
+            if (block.contains('}') || block.startsWith("{=") || block.startsWith("{~") || block.endsWith('{'))
+                gift = true;
+        }
     }
     if (gift)
         return TFormat::Gift;
